The tests only ever run ResponseParser with its default limits, so a parser that ignored limits chosen by its caller would still pass. Cover caller-chosen limits on head size, line length and interim replies, showing that lowering any one makes an otherwise acceptable response fail as TooLarge.

The parse helper builds its parser with ResponseParser p(head), and that constructor fills in a default Limits: 64 KiB of head, 16 KiB per line and 16 interim replies. ResponseParser also has a constructor that takes Limits from the caller, but the helper has no way to reach it. If that constructor dropped its argument, or mixed up the head and line limits, no test going through parse would notice.

I prefer an optional trailing parameter on parse to building a parser by hand in a new test. The helper already handles splitting the wire, stopping on failure and calling finish(), and a second copy of that loop would be one more thing to keep right. With a default of {}, calls that pass no limits get the same values as before.

One wire can serve all three limits: five interim replies, followed by a final head of 212 bytes whose longest line is 85 bytes without its line end. Today parse(wire, 0) can only run it under the defaults, where it fits comfortably and completes. With the new parameter, a head limit of 150 must make the same wire fail as TooLarge, and so must a line limit of 50 or an interim limit of 2. Each case lowers one limit and keeps the other two at their default values, so a failure points at that limit. The default run has to be checked as well, because otherwise a wire that is broken for some other reason could pass for a limit failure.

I keep the numbers well away from the boundaries, because whether a head of exactly the limit is accepted is a separate question that this test should not settle by accident. Each limit should be tried with the wire whole and in single bytes, since a line that arrives in pieces is probably accumulated on a different path from one that arrives complete. The expected kind is TooLarge for all three; for the line limit I infer this from the declared failure kinds, as TooLarge is the only one that fits.

@@ -26,10 +26,10 @@
 
 // Feeds `wire` in pieces of `piece` bytes (0: all at once), then tells the parser about EOF when
 // `eof`. With `direct`, the body bytes the parser allows are taken straight into the body, as a
-// reader that bypasses feed() does.
+// reader that bypasses feed() does. `limits` are the parser's, its defaults unless given.
 Outcome parse(const std::string& wire, size_t piece, bool head = false, bool eof = true,
-              bool direct = false) {
-  ResponseParser p(head);
+              bool direct = false, ResponseParser::Limits limits = {}) {
+  ResponseParser p(head, limits);
   Outcome o;
   size_t pos = 0;
   // The loop stops on done or failure, so bytes after a complete response stay unconsumed.
@@ -214,6 +214,29 @@
   }
 }
 
+TEST(ResponseParser, LimitsGivenByTheCallerApply) {
+  // Five interim replies, then a head of 212 bytes whose longest line has 85: fine by default.
+  std::string wire;
+  for (int i = 0; i < 5; ++i) wire += "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string value(80, 'a');
+  wire += "HTTP/1.1 200 OK\r\nX-A: " + value + "\r\nX-B: " + value + "\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_TRUE(parse(wire, 0).done);
+  // Each case lowers one limit and leaves the other two at their default values.
+  const struct {
+    const char* name;
+    ResponseParser::Limits limits;
+  } cases[] = {
+      {"head bytes", {150, 16 * 1024, 16}},
+      {"line bytes", {64 * 1024, 50, 16}},
+      {"interim replies", {64 * 1024, 16 * 1024, 2}},
+  };
+  for (const auto& c : cases)
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      EXPECT_EQ(parse(wire, piece, false, true, false, c.limits).failure, Failure::TooLarge);
+    }
+}
+
 TEST(ResponseParser, TooManyInterimRepliesFail) {
   std::string wire;
   // Each interim reply is 25 bytes, so the wire is 2,500 bytes, far smaller than the heads that
